The analysis benchmark only times complete calls of quenta_decode over the trace, with the smart display on and off. A host that already holds a decoded trace can also switch the smart display without handing over the data again, and no figure exists for what that costs. Please measure the switch in both directions, next to the existing two benchmarks. Report the same counters, plus the ratio of a switch to a complete decoding that ends in the same display. The existing benchmarks keep their names. A refused call should end the run at once.

The present run function has one kind of work. It passes the trace bytes, their size in KiB, MCTRL_TDF_TDR and a mode to quenta_decode, once outside the loop to make the arrays and then once per iteration. The two benchmarks differ only in the mode, QUENTA_DM_SINGLE or QUENTA_DM_RAW. Both therefore answer the same question: how long does a decoding with its analysis take, starting from raw trace memory?

The library's interface has a second use of the same function. A call with null data, size 0 and MCTRL_TDF_KEEP only switches the smart message display, SINGLE for on and RAW for off, and the library analyses the decoded trace again when it does so. An interactive host probably does this when its user toggles the view, so the waiting time matters there. It cannot be derived from the existing figures, because they mix message decoding and analysis.

I add the switch as a second kind of work for run instead of writing a separate function. The reference measurement, the ELF file, the configuration, the counters and the clean-up are needed in the same form, and a copy would have to be kept in step by hand. A small enum, Work, with the values DECODE and SWITCH says at the registration functions what is timed, which reads better there than a bare true or false.

The call itself moves into callSeconds, which picks the arguments from the kind of work. For DECODE over the 16 MiB trace it passes the data pointer, 16384 KiB and MCTRL_TDF_TDR, which are the values run passes today. For SWITCH it passes a null pointer, 0 and MCTRL_TDF_KEEP. The two threadSeconds readings still enclose only quenta_decode, with the argument selection before the first one, so the CPU time of the existing benchmarks keeps its meaning.

The main trap is that a switch needs something to switch. If the loop asked for SINGLE three times in a row, the second and third calls would find the display already in that state, and the library might then do no work at all. Each iteration therefore goes to the other display first and then times the way back. For a SINGLE benchmark the sequence is RAW untimed, SINGLE timed, and the same again in the next iteration.

The untimed step sits between PauseTiming and ResumeTiming, so the framework's wall time leaves it out, and its seconds are not added to total. I put it at the start of the iteration and not at the end for a reason. After the last iteration the display is then in the mode the benchmark is named after, so the "shown" counter, read from quenta_get_num_msg after the loop, describes that display. With the reverse order it would report the count of the wrong one.

A switch also deserves a better yardstick than the bare message decoder. That ratio stays, since it is comparable across all the benchmarks, but what a reader wants to know is how much of a complete decoding is saved. So for SWITCH I time three complete decodings in the same mode after the first call has made the arrays, and keep the smallest. This takes the minimum of three repetitions, as the reference loop probably does for the bare decoder, and helps against noise on a shared machine.

The result appears as ratio_to_decoding, and only for the switch benchmarks. As an assumed example, if a switch takes 0.5 CPU seconds on average and the fastest complete decoding 2.0, the counter shows 0.25. For the two decoding benchmarks the figure would be a measurement against itself, so they neither spend time on the extra decodings nor show the counter. Today the switch exists but the figure does not, and a reader can only guess.

Refusals need more care than before. The present loop calls SkipWithError when quenta_decode fails but goes on with the iteration, and the result of the first call is ignored. With pausing in the loop this is no longer harmless, because the benchmark library does not accept PauseTiming or ResumeTiming on a run that has been marked as failed. callSeconds therefore marks the run itself and answers a negative value, and both calls in the loop break on it.

The calls before the loop go through callSeconds as well. If one of them is refused, the run is marked as failed, and the range loop over state then has no iterations. The code after the loop still runs, including the unloading of the ELF file and quenta_clear, so one failed benchmark does not leave its set-up behind for the next one. That is why I break out of the loop instead of returning from run. A value such as -1 can then end up in the minimum, but the counters of a skipped run are not a result anybody should read.

The order of set-up is right for the switch already. The library refuses a switch when a different configuration has been set since the decoding, and run calls configure before the first decoding and not again. The check of the error counter after the loop also applies to the switches: the repeated analysis has to come out without errors, just as the complete one does.

The new benchmarks register with the same unit, real time and 3 iterations, so their rows line up with the old ones. There is no unit test to extend here. What remains to be checked in a run is that the "shown" value of each switch benchmark equals that of the decoding benchmark with the same display. I leave this as a comparison between rows and do not turn it into a failure. The comment at the top gains the switch and its extra ratio, since it lists what is measured and reported.

@@ -1,8 +1,10 @@
 // Decoding and analysis of 16 MiB of program trace (second-generation trace memory) of a
-// generated program, with its ELF file loaded: quenta_decode with smart display on and off.
+// generated program, with its ELF file loaded: quenta_decode with smart display on and off, and
+// the switch of the display alone, which analyses the decoded trace again without new data.
 // Reported: instructions reconstructed per second and messages per second, MB/s, and the ratio
 // of CPU times to the bare message decoder over the same stream in the same process (the
-// machine is shared: the ratio is the stable figure).
+// machine is shared: the ratio is the stable figure); for a switch also the ratio to a complete
+// decoding that ends in the same display.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 using txtrace::TC39X_B;
 constexpr size_t kTraceBytes = 16u << 20;
+
+// What a run times: complete decodings of the trace, or switches of the smart display of the
+// trace already decoded.
+enum class Work { DECODE, SWITCH };
 
 struct Trace {
     flowgen::Program program = flowgen::ProgramBuilder(2024).build();
@@ -54,7 +60,23 @@
     if (quenta_elf_file_load(elf.c_str(), 0) != ORVO_RET_SUCCESS) std::abort();
 }
 
-void run(benchmark::State& state, quenta_decoding_mode_et mode)
+// CPU seconds of one call of quenta_decode for the work; negative, with the run marked as
+// failed, when the library refused it.
+double callSeconds(benchmark::State& state, const Trace& t, Work work, quenta_decoding_mode_et mode)
+{
+    const bool decode = work == Work::DECODE;
+    const uint8_t* data = decode ? t.bytes.data() : nullptr;
+    const uint32_t kb = decode ? static_cast<uint32_t>(t.bytes.size() / 1024) : 0;
+    const mctrl_trace_data_format_et tdf = decode ? MCTRL_TDF_TDR : MCTRL_TDF_KEEP;
+    const double t0 = benchdec::threadSeconds();
+    const orvo_return_et r = quenta_decode(data, kb, tdf, mode);
+    const double seconds = benchdec::threadSeconds() - t0;
+    if (r == ORVO_RET_SUCCESS) return seconds;
+    state.SkipWithError(quenta_get_error());
+    return -1;
+}
+
+void run(benchmark::State& state, quenta_decoding_mode_et mode, Work work)
 {
     const Trace& t = trace();
     double ref = 1e9;
@@ -68,15 +90,25 @@
         (std::filesystem::temp_directory_path() / ("orvo_bench_analysis_" + std::to_string(getpid()) + ".elf")).string();
     t.program.code.write_elf_to(elf);
     configure(elf);
-    const uint32_t kb = static_cast<uint32_t>(t.bytes.size() / 1024);
     // The first call makes the arrays.
-    quenta_decode(t.bytes.data(), kb, MCTRL_TDF_TDR, mode);
+    callSeconds(state, t, Work::DECODE, mode);
+    // A switch is also set against complete decodings, made with the arrays in place.
+    double decoding = 1e9;
+    for (int rep = 0; work == Work::SWITCH && rep < 3; ++rep)
+        decoding = std::min(decoding, callSeconds(state, t, Work::DECODE, mode));
+    const quenta_decoding_mode_et other = mode == QUENTA_DM_SINGLE ? QUENTA_DM_RAW : QUENTA_DM_SINGLE;
     double total = 0;
     for (auto _ : state) {
-        const double t0 = benchdec::threadSeconds();
-        const orvo_return_et r = quenta_decode(t.bytes.data(), kb, MCTRL_TDF_TDR, mode);
-        total += benchdec::threadSeconds() - t0;
-        if (r != ORVO_RET_SUCCESS) state.SkipWithError(quenta_get_error());
+        if (work == Work::SWITCH) {
+            // Untimed, to the other display: the timed call then has something to switch, and
+            // the last one leaves the display in `mode`.
+            state.PauseTiming();
+            if (callSeconds(state, t, work, other) < 0) break;
+            state.ResumeTiming();
+        }
+        const double seconds = callSeconds(state, t, work, mode);
+        if (seconds < 0) break;
+        total += seconds;
     }
     const quenta_error_counter_st* e = quenta_get_error_counter();
     if (e->sum_of_all != 0) state.SkipWithError("the analysis found errors");
@@ -88,17 +120,22 @@
     state.counters["msgs"] = static_cast<double>(ref_msgs);
     state.counters["shown"] = quenta_get_num_msg();
     state.counters["ratio_to_msg_decoder"] = per_run / ref;
+    if (work == Work::SWITCH) state.counters["ratio_to_decoding"] = per_run / decoding;
     state.counters["ref_MB/s"] = static_cast<double>(t.bytes.size()) / ref / 1e6;
     quenta_elf_file_unload_all();
     quenta_clear();
     std::filesystem::remove(elf);
 }
 
-void BM_AnalysisSmartDisplay(benchmark::State& state) { run(state, QUENTA_DM_SINGLE); }
-void BM_AnalysisRawDisplay(benchmark::State& state) { run(state, QUENTA_DM_RAW); }
+void BM_AnalysisSmartDisplay(benchmark::State& state) { run(state, QUENTA_DM_SINGLE, Work::DECODE); }
+void BM_AnalysisRawDisplay(benchmark::State& state) { run(state, QUENTA_DM_RAW, Work::DECODE); }
+void BM_SwitchToSmartDisplay(benchmark::State& state) { run(state, QUENTA_DM_SINGLE, Work::SWITCH); }
+void BM_SwitchToRawDisplay(benchmark::State& state) { run(state, QUENTA_DM_RAW, Work::SWITCH); }
 
 }  // namespace
 
 BENCHMARK(BM_AnalysisSmartDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AnalysisRawDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SwitchToSmartDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SwitchToRawDisplay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
